An upload can be reported as complete although the downloader left before the last block was sent. This happens when the downloader hangs up during a pacing pause, because the pause runs to its end without looking at the connection. It also happens when the close has already arrived before the last block, or when the socket fails while that block is being flushed. In these cases the upload should end with UploadError, and a hang-up during a pause should end that pause promptly. Otherwise the queue records a transfer that the other user never fully received.

The weakness is in how the thread learns that the downloader has gone. Pause only calls msleep in slices of at most SliceMs, and between slices it looks at the remaining time and the limit, not at the socket. A connection that closes during a long pause therefore stays unnoticed until the pause has run out. The next block is then read from the file and written as if somebody were still there to receive it.

For a block in the middle of the file this mostly costs time, because a later write will fail. The last block has no later write. After the other side has closed, the kernel can still accept one more write, so handing over the last block can succeed even though nobody will read it. The result is then probably UploadComplete. The manager has separate slots for UploadComplete and UploadError, so a wrong result reaches the upload queue directly.

WriteOut has a related gap. It calls flush without looking at the outcome and then takes bytesToWrite as l_pending. When a write fails inside flush, QTcpSocket aborts the connection and discards its write buffer, so l_pending is 0. That value looks exactly like a block that went out completely. For an earlier block the next write on the closed socket fails, but for the last block the loss is hidden again. Checking for ConnectedState right after flush separates the two cases. A healthy downloader is not affected, because flush only writes and does not take in a close from the other side.

For the pause I wait on the socket instead of sleeping. waitForDisconnected fits better than waitForReadyRead, because stray incoming bytes do not end it and its true result means precisely that the connection is gone. When the slice runs out it returns false with SocketTimeoutError, which is the normal case and lets the pause go on. Any other error counts as a lost connection. The slices keep their length, so the exit flag and a changed limit are noticed as quickly as before. I could instead keep msleep and test state() between slices, but that would not work: this thread is blocked, so the socket's state does not change until some call on the socket processes the close.

The same question, asked with a wait of 0 ms, serves just before the last block. It takes in a close that has already arrived and otherwise returns without waiting. This matters when no pause comes directly before the last block, for example when there is no speed limit. I ask it only for the last block, because a loss before an earlier one still shows up in a later write or in this final check. Since both places need the same test, I put it in a file-local function that takes the socket and the wait, which leaves the class declaration untouched.

Take a file of 16384 bytes with l_position at 8192, and a call Pause(8000, 1) before the second block. The downloader closes after 500 ms. Today Pause keeps sleeping for the full 8000 ms and returns true, and the second 8192 bytes may then be accepted by the kernel. With the new behaviour the wait on the socket ends at about 500 ms and Pause returns false, so the last block is not read. If the downloader stays connected, the pause still lasts 8000 ms and returns true.

Without a limit, take a file of 5000 bytes requested from offset 0. The only block is also the last one, so l_position + l_length equals l_size and the check runs. If the close has already arrived, the upload fails before the file is read; if not, the block goes out as it does now. A close that arrives after this check cannot be told apart from a normal end, so I leave the handling after the last byte alone.

The comment above Pause says that false means only the exit flag, so it has to name the lost connection too. A test should use a low limit and a file of two blocks, close the downloader's socket during the pause, and expect UploadError well before the pause would have run out. A second test should let the downloader read everything before closing and expect UploadComplete, both with and without a limit. The failure inside flush depends on when the reset arrives, so a test for it is probably harder to make reliable.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the other side up to i_milliseconds to close the connection; 0 only takes in a close that
+// has already arrived. True when the connection is lost, false when it still stands afterwards.
+bool IsConnectionLost(QTcpSocket* ip_socket, int i_milliseconds)
+{
+    if (ip_socket->state() != QAbstractSocket::ConnectedState) {
+        return true;
+    }
+    // A wait that runs out leaves the connection standing; any other socket error ends it.
+    return ip_socket->waitForDisconnected(i_milliseconds)
+        || ip_socket->error() != QAbstractSocket::SocketTimeoutError;
+}
+
+} // namespace
 
 UploadThread::UploadThread(
     QTcpSocket* ip_socket, QFile* ip_file, int i_token, int i_timeoutMs, SpeedLimit i_speedLimit)
@@ -96,6 +112,11 @@
         // The last block is shorter when the remaining size is not a multiple of BlockSize.
         const qint64 l_length
             = std::min<qint64>(TransferQueueManager::BlockSize, l_size - l_position);
+        // The kernel may accept the last block after the downloader has left, and no later write
+        // would then fail, so a close that has already arrived is looked for first.
+        if (l_position + l_length >= l_size && IsConnectionLost(mp_socket, 0)) {
+            return false;
+        }
         if (mp_file->read(l_block, l_length) != l_length) {
             return false;
         }
@@ -123,6 +144,11 @@
 {
     // Most blocks fit the kernel's buffer at once; waiting starts only when they do not.
     mp_socket->flush();
+    // A write that fails in flush() closes the socket and drops what it held, so nothing would be
+    // pending below although the bytes were never sent.
+    if (mp_socket->state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
     // The stall timer restarts whenever the pending byte count falls, so m_timeoutMs limits time
     // without progress, not the whole flush.
     qint64 l_pending = mp_socket->bytesToWrite();
@@ -186,8 +212,8 @@
     return true;
 }
 
-// Returns true once the pause has run out or the limit has changed, and false only when the exit
-// flag is set.
+// Returns true once the pause has run out or the limit has changed, and false when the exit flag
+// is set or the connection is lost.
 bool UploadThread::Pause(qint64 i_milliseconds, int i_limit)
 {
     QElapsedTimer l_pause;
@@ -201,9 +227,11 @@
         if (l_left <= 0 || (m_speedLimit ? m_speedLimit() : 0) != i_limit) {
             return true;
         }
-        // Sleeps in slices of at most SliceMs, so the exit flag and a new limit are noticed
-        // between slices.
-        msleep(static_cast<unsigned long>(std::min<qint64>(SliceMs, l_left)));
+        // Waits in slices of at most SliceMs, so the exit flag and a new limit are noticed between
+        // slices. The wait is on the socket, so a downloader that leaves ends the pause.
+        if (IsConnectionLost(mp_socket, static_cast<int>(std::min<qint64>(SliceMs, l_left)))) {
+            return false;
+        }
     }
 }
 
